In PartReader, the expression that finds the stream a copied packet belongs to is spelled out separately in the time conversion, the attached-picture check and the shifting of times, and the shift also treats pts and dts in two parallel statements. Keep each of these rules in one place, so that a later change cannot miss a copy. Packet times, and which packets are kept, must stay the same.

A CopiedPacket carries the index of its clip, and its AVPacket carries the index of its stream. To get from there to the AVStream, the code goes through reader_.clip(), container() and streams. time_of() and shift_times() write out this whole chain to obtain the time_base, and is_always_kept() writes it out again to obtain the disposition. The three copies agree today, but nothing keeps them in agreement. Using the wrong clip or index in one copy would still compile, and it would convert a packet's time with a foreign time base.

I put the lookup into a free function, stream_of(), next to start_of() in the unnamed namespace. It takes the PairReader and the CopiedPacket and returns a const AVStream reference. A private member function would also work, but it would have to be declared in the class, while everything this lookup needs is already public in PairReader. The function returns the stream rather than only its time base because is_always_kept() needs the disposition. With that, one function serves all three callers.

In shift_times(), pts and dts follow the same rule: a value equal to AV_NOPTS_VALUE stays, and any other value is reduced by less. I express that as a short loop over pointers to the two fields, so the guard and the subtraction each stand once. The picture's time stays outside this loop. It is currently reduced without a check for AV_NOPTS_VALUE, and bringing it under the same guard would be a change of behaviour, which does not belong in a refactoring. The amount less is still computed once per packet, before either field is touched.

Take a packet in a stream with time base 1/90000, with pts 270000 and no dts, and a shift of 2000000 microseconds. The present lines compute less as 180000, set pts to 90000 and leave dts at AV_NOPTS_VALUE. The loop computes the same less and leaves the same two values. For the conversion in time_of(), let the same unshifted packet come from the second clip with an offset of 500000. Its pts becomes 3000000 microseconds, and the offset brings the result to 3500000, both with the present lookup and through stream_of().

The order of the checks matters and stays as it is. time_of() still returns early for a packet with neither pts nor dts, before any time base is needed, and shift_times() still passes over attached pictures before it computes less. No caller has to change, since the signatures remain the same. A test should pin down a packet with pts but no dts, a packet of the second clip whose stream has a different time base from the first clip's, and an attached picture whose times must come through unshifted. All three should give the same results before and after the change.

@@ -20,6 +20,11 @@
 std::int64_t start_of(const PairReader& reader) {
   const std::int64_t start = reader.clip(0).container()->start_time;
   return start == AV_NOPTS_VALUE ? 0 : std::max<std::int64_t>(0, start);
+}
+
+// The stream a packet was copied from, in the file of its own clip.
+const AVStream& stream_of(const PairReader& reader, const CopiedPacket& copied) {
+  return *reader.clip(copied.clip).container()->streams[copied.packet->stream_index];
 }
 
 }  // namespace
@@ -138,14 +143,13 @@
   const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
   // A packet without a time takes the latest time seen in its stream, and no earlier than begin().
   if (time == AV_NOPTS_VALUE) return std::max(begin(), seen_[copied.clip][std::size_t(packet.stream_index)]);
-  const AVRational base = reader_.clip(copied.clip).container()->streams[packet.stream_index]->time_base;
+  const AVRational base = stream_of(reader_, copied).time_base;
   // Packets of the second clip are moved by the offset, like its pictures.
   return av_rescale_q(time, base, kMicroseconds) + (copied.clip == 0 ? 0 : reader_.offset());
 }
 
 bool PartReader::is_always_kept(const CopiedPacket& copied) const {
-  const AVStream& stream = *reader_.clip(copied.clip).container()->streams[copied.packet->stream_index];
-  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return (stream_of(reader_, copied).disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 // Streams that have not shown a packet yet are not waited for.
@@ -165,11 +169,10 @@
   if (pair.picture[0]) pair.time -= av_rescale_q(shift, kMicroseconds, reader_.clip(0).stream().time_base);
   for (CopiedPacket& copied : pair.packets) {
     if (is_always_kept(copied)) continue;
-    AVPacket& packet = *copied.packet;
-    const AVRational base = reader_.clip(copied.clip).container()->streams[packet.stream_index]->time_base;
-    const std::int64_t less = av_rescale_q(shift, kMicroseconds, base);
-    if (packet.pts != AV_NOPTS_VALUE) packet.pts -= less;
-    if (packet.dts != AV_NOPTS_VALUE) packet.dts -= less;
+    const std::int64_t less = av_rescale_q(shift, kMicroseconds, stream_of(reader_, copied).time_base);
+    for (std::int64_t* time : {&copied.packet->pts, &copied.packet->dts}) {
+      if (*time != AV_NOPTS_VALUE) *time -= less;
+    }
   }
 }
 
